A new or lapped reader should start about a quarter of the ring behind the writer, but on streams with uneven packet sizes it can start almost at the live edge. This happens when large packets are followed by a run of small ones: the start position then lies just a few small packets back, and the listener has next to nothing to send at first. When older packet starts are available no more than half the ring behind, such a reader should get a useful backlog. Start positions that already lie an eighth of the ring or more behind must stay as they are.

startPosition picks a packet start by estimate. It takes the distance between the oldest and the newest recorded start, derives the average packet spacing from it, and computes how many packets should cover a quarter of the ring. That count, k, is then subtracted from the number of starts to give an index. The method is cheap and works well as long as packets have similar sizes, because k average packets then really do cover about a quarter of the ring.

The weakness is that the average covers every recorded start, while the k packets counted back are only the newest ones. If the newest packets are much smaller than the average, k of them cover far less than a quarter. The opposite error is already handled: when the estimate reaches more than half the ring back, the code searches for the oldest start within that half. Nothing corrects an estimate that lands too close to the writer.

Take a ring of 65536 bytes, with 16 packets of 3000 bytes followed by 20 packets of 100 bytes. The write position is 50000, there are 36 starts, and the span is 49900. The present formula gives k = 16384 * 37 / 49900, which is 12, so the index is 24 and the start is 48800. The reader is then 1200 bytes behind, although the aim is 16384. I know that listenerWait asks for 16 KiB more data or one second before the next wake-up, so such a listener probably sends a small first piece and then goes quiet.

I want a lower limit to match the existing upper one. An eighth of the ring, half of the distance aimed at, is a reasonable threshold: an estimate at least that far behind is close enough to be left alone. Below it, I look for the oldest start within a quarter of the ring. In the example that means the first start at or after 33616, which is 36000. The reader then begins 14000 bytes behind the writer, still on a packet start.

One search is not always enough, because a large packet can leave a gap with no start in it. Suppose the same ring holds two packets of 20000 bytes and then four of 100, so the starts are 0, 20000, 40000, 40100, 40200 and 40300, and the write position is 40400. Today k is 2 and the start is 40200, only 200 bytes behind. The oldest start within a quarter is 40000, which is still only 400 bytes behind. In that case I step back to the start before it, 20000. It lies 20400 bytes behind, which is inside the limit of 32768.

That step must respect the half-ring limit, since a reader placed further back has too little room before it is lapped. If the first packet were 40000 bytes long and followed by the same four small ones, the previous start would be 0, and 40400 bytes is too far. The answer is then 40000, which is better than the estimate of 40200 but still short of an eighth. No recorded start can do better there without breaking the upper limit, and starting in the middle of a packet is not acceptable.

The obvious alternative is to drop the average and always search for the start nearest a quarter back. I decide against it because it would also move readers on perfectly regular streams. With 20 packets of 1000 bytes in this ring, the estimate gives k = 18 and the start 2000, while a search within 16384 bytes gives 4000. Nothing is wrong with 2000, so I keep the estimate and correct it only when it falls below the lower limit. Complete packets of equal size do not trigger the correction.

The three distances belong together, so I put them in one small struct, computed from the ring size, and use it for the estimate as well. The search for the oldest start within a distance serves both limits. It has to clamp at zero, because early in a stream the write position can be smaller than a quarter of the ring and the unsigned subtraction would wrap. For the upper limit, searching from the beginning instead of from the estimated index gives the same result: the starts are in ascending order and the estimated one is already too old.

The lock and the order in which the boundary and the write position are read stay as they are. A ring with no starts still returns the boundary, and so does one where no start lies within half the ring. The visible effect is limited to readers on uneven streams, who begin further back and therefore receive a larger first burst. The extra cost is one binary search, and only when the estimate is too close.

Tests should pin 36000, 20000 and 40000 for the three uneven cases above, and 2000 for the regular stream. A case with a nonzero initial position would also be useful, to confirm that only distances from the writer matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 readerWait listenerWait(uint64_t readPosition) { return readerWait{readPosition + 16384, 1000}; }
 
@@ -77,6 +78,38 @@
     m_boundary.store(w, std::memory_order_release);
 }
 
+namespace {
+
+// How far behind the writer a new reader starts, in bytes.
+struct startDepths {
+    uint64_t least;    // nearer than this, the reader has next to nothing to send at first
+    uint64_t wanted;   // what the estimate from the average packet spacing aims at
+    uint64_t farthest; // further back, the reader has too little room before it is lapped
+};
+
+startDepths startDepthsOf(uint64_t size) { return startDepths{size / 8, size / 4, size / 2}; }
+
+// The index of the oldest start at most depth bytes behind the writer; the number of
+// starts when there is none.
+size_t oldestWithin(const std::deque<uint64_t>& starts, uint64_t writer, uint64_t depth) {
+    const uint64_t from = writer > depth ? writer - depth : 0;
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+}
+
+// The estimated start itself when it is deep enough, otherwise an older one where the
+// starts allow it; never one beyond depths.farthest if the estimate is within it.
+size_t deepEnough(const std::deque<uint64_t>& starts, size_t estimate, uint64_t writer,
+                  const startDepths& depths) {
+    if (writer - starts[estimate] >= depths.least) return estimate;
+    // The estimate is within the wanted depth, so this finds it or an older start.
+    const size_t index = oldestWithin(starts, writer, depths.wanted);
+    if (index == 0 || writer - starts[index] >= depths.least) return index;
+    // A large packet spans the wanted depth: its own start will do, unless too far.
+    return writer - starts[index - 1] <= depths.farthest ? index - 1 : index;
+}
+
+} // namespace
+
 uint64_t streamRing::startPosition() const {
     scopedLock lock(m_lock);
     // The boundary first: it never runs ahead of the write position read after it.
@@ -86,15 +119,20 @@
     if (n == 0) return boundary;
 
     uint64_t span = m_packetStarts.back() - m_packetStarts.front();
-    uint64_t k = span == 0 ? 0 : std::min<uint64_t>(n, (m_size / 4) * (n + 1) / span);
+    const startDepths depths = startDepthsOf(m_size);
+    uint64_t k = span == 0 ? 0 : std::min<uint64_t>(n, depths.wanted * (n + 1) / span);
     size_t index = static_cast<size_t>(k >= 1 ? n - k : n - 1);
 
     // Sparse packets (large writes) can make the estimate reach back to where the
     // reader would be lapped at once; take the oldest start that leaves it room.
-    const uint64_t farthest = m_size / 2;
-    if (w - m_packetStarts[index] <= farthest) return m_packetStarts[index];
-    auto close = std::lower_bound(m_packetStarts.begin() + index, m_packetStarts.end(), w - farthest);
-    return close != m_packetStarts.end() ? *close : boundary;
+    if (w - m_packetStarts[index] > depths.farthest) {
+        index = oldestWithin(m_packetStarts, w, depths.farthest);
+        return index < n ? m_packetStarts[index] : boundary;
+    }
+
+    // Small packets after large ones do the opposite: the newest few cover much less
+    // than the average says, and the reader would start almost at the writer.
+    return m_packetStarts[deepEnough(m_packetStarts, index, w, depths)];
 }
 
 void streamRing::startAt(uint64_t position) {
